The launch test plays just one situation: a fresh player whose remote configuration asks for the privacy policy, who accepts it and lands on stage 1. Nothing here checks a launch that should go straight past the policy. Please also cover a player who has already accepted it and has stage 2 stored, and a new player for whom remote configuration has switched the policy off. In both, the start-up must reach the home overlay without the policy panel showing, and the loading bar must go away. The existing first-launch checks must stay as strict as they are.

The present test sets `show_policy` to `"true"`, sets `options.level` to 0, and then requires the policy panel to become active on the loading bar. After that it waits for `ACCEPT_POLICY` to read 1 and for the home overlay. That is the right shape for a first launch, but it is the one launch on which the panel is supposed to appear. If the start-up began asking every player on every launch, or ignored the remote switch, this test would still pass.

Two conditions decide whether the panel belongs on screen: whether the policy has been accepted, and whether remote configuration asks for it. `MainLoading` documents that the bar may be halted on a launch whose policy is not accepted yet, and that remote configuration decides this. So there are two launches worth adding. In one, `ACCEPT_POLICY` is already 1 while `show_policy` is still `"true"`. In the other, nothing is accepted and `show_policy` is `"false"`. Each changes one of the two conditions, so a failure points at the condition that broke.

The set-up is currently written inline with fixed values, and the two waits are inline lambdas. Copying all of that into two more tests would leave three versions of the same launch to keep in step. I move the set-up into the fixture as `LaunchPlayed`, which takes the served `show_policy` text and the level. The two conditions become the small functions `PolicyPanelUp` and `HomeUp`. The first-launch test calls them with `"true"` and 0, and its home wait keeps the limit of `60 * 20` frames, so it asks for exactly what it asked before.

A negative check needs care, because looking for the panel once the home overlay is up would prove nothing: the built-in player accepts the policy, so a wrongly shown panel could be gone again by then. `ReachHomeWithoutPolicy` therefore stops at the first frame where either the panel or the home overlay is up, and succeeds only if the panel is not up at that frame. Since `RunUntil` tests its condition after each frame, a panel that is active at the end of any frame before the overlay ends the wait and gives false.

Take the returning player: `ACCEPT_POLICY` is 1, `show_policy` is `"true"` and the level is 2. Put through the present sequence, that launch would fail at the first wait, because the panel is not expected and the wait would run out of its default 600 frames. With the new helper the same launch runs on until `HomeUp` holds, `PolicyPanelUp` is false there, and `stageId` is then compared with 2. If the panel did appear, the wait would end on that frame and the assertion would fail at once, instead of the player quietly accepting it.

For the second case, `show_policy` is `"false"` and the level is 0, so no stage is written beforehand. The present lines cannot express this launch, since the served text is a literal. I check the path and the bar here, but not the stage number, because this test is about the remote switch and the first-launch test already checks stage 1.

I pass level 2 through the options rather than writing the profile by hand. `App::Launch` is documented to store a level above 0 before the start-up reads the stored stage, so this goes through the same stored value that a returning player has. Stage 2 is also a natural choice because the first-launch test waits, after the home overlay, for `User::StageId()` to become 2, which makes it the stage a player would come back to after that first win.

The frame limit for the new wait is `60 * 40`. The first-launch test spends up to 600 frames waiting for the panel, up to 600 on the acceptance and up to 1200 on the overlay, and the new wait covers that whole stretch in one go, so the limit is the sum of those three. It only matters when a launch hangs, because `RunUntil` returns as soon as its condition holds. Both new tests then give the bar the same 30 frames to disappear as the existing one.

What the tests should pin down is that neither launch shows the panel, that both reach the home overlay and lose the bar, and that the returning player opens stage 2. I leave out a check that `ACCEPT_POLICY` stays 0 when the policy is switched off. It is probably true, but how the start-up treats that entry would have to be checked first. The comment at the top of the file describes a single first launch, so it gets a sentence about the launches that pass the policy by.

@@ -1,6 +1,7 @@
 // A first launch as on a phone, played by the built-in player: "Main", the loading bar with the
 // privacy policy, the first stage's home overlay, the stage won; the analytics and attribution
-// logs of the run.
+// logs of the run. Then the launches that pass the policy by: accepted earlier, or switched off
+// by remote configuration.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,30 +24,45 @@
 using E2eKit::Gameplay;
 using E2eKit::ReadFile;
 
-class LaunchTest : public EngineTesting::EngineTest {};
+bool PolicyPanelUp() {
+    MainLoading* bar = MainLoading::TryGetInstance();
+    return bar && bar->_policy && bar->_policy->activeSelf();
+}
+
+bool HomeUp() {
+    GameplayController* game = Gameplay();
+    return game && game->_home && game->_home->gameObject()->activeSelf();
+}
+
+class LaunchTest : public EngineTesting::EngineTest {
+protected:
+    // Launches with the built-in player; remote configuration serves `showPolicy`. A `level`
+    // above 0 is stored as the player's stage first.
+    void LaunchPlayed(const std::string& showPolicy, int level) {
+        Sdk::FirebaseSim::settings().remoteValues = {{"show_policy", showPolicy}, {"is_require_internet", "false"}};
+        App::GameOptions options;
+        options.level = level;
+        options.autoplay = true;
+        App::RegisterGame(options);
+        App::Launch(options);
+    }
+
+    // Runs until the home overlay is up; false when the policy panel shows on the way there
+    // (the wait stops at it, before the player can accept it away).
+    bool ReachHomeWithoutPolicy() {
+        return RunUntil([] { return PolicyPanelUp() || HomeUp(); }, 60 * 40) && !PolicyPanelUp();
+    }
+};
 
 TEST_F(LaunchTest, FirstLaunchThroughThePolicyToTheFirstStageAndItsWin) {
-    Sdk::FirebaseSim::settings().remoteValues = {{"show_policy", "true"}, {"is_require_internet", "false"}};
-    App::GameOptions options;
-    options.level = 0;
-    options.autoplay = true;
-    App::RegisterGame(options);
-    App::Launch(options);
+    LaunchPlayed("true", 0);
 
     // The policy halts the bar; the player accepts it.
-    ASSERT_TRUE(RunUntil([] {
-        MainLoading* bar = MainLoading::TryGetInstance();
-        return bar && bar->_policy && bar->_policy->activeSelf();
-    }));
+    ASSERT_TRUE(RunUntil(PolicyPanelUp));
     ASSERT_TRUE(RunUntil([] { return PlayerPrefs::GetInt(PolicyController::ACCEPT_POLICY, 0) == 1; }));
 
     // The bar covers the first stage until it completes into the home overlay, then goes.
-    ASSERT_TRUE(RunUntil(
-        [] {
-            GameplayController* game = Gameplay();
-            return game && game->_home && game->_home->gameObject()->activeSelf();
-        },
-        60 * 20));
+    ASSERT_TRUE(RunUntil(HomeUp, 60 * 20));
     EXPECT_EQ(Gameplay()->Scene_Data().stageId, 1);
     EXPECT_TRUE(RunUntil([] { return !MainLoading::TryGetInstance(); }, 30));
     EXPECT_EQ(Zarn::View::Manager::SceneFadeDuration(), 0.15f);
@@ -72,4 +88,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("OPEN_COUNT", 0), 1);
 }
 
+TEST_F(LaunchTest, AnAcceptedPolicyIsNotAskedAgainAndTheStoredStageOpens) {
+    PlayerPrefs::SetInt(PolicyController::ACCEPT_POLICY, 1);
+    LaunchPlayed("true", 2);
+
+    ASSERT_TRUE(ReachHomeWithoutPolicy());
+    EXPECT_EQ(Gameplay()->Scene_Data().stageId, 2);
+    EXPECT_TRUE(RunUntil([] { return !MainLoading::TryGetInstance(); }, 30));
+}
+
+TEST_F(LaunchTest, APolicySwitchedOffRemotelyDoesNotHaltTheBar) {
+    LaunchPlayed("false", 0);
+
+    ASSERT_TRUE(ReachHomeWithoutPolicy());
+    EXPECT_TRUE(RunUntil([] { return !MainLoading::TryGetInstance(); }, 30));
+}
+
 }  // namespace
